A search-log line gives no hint when its variation ends in a draw. A variation that runs into stalemate, the fifty-move rule, a repetition or bare material prints like any other, so whoever reads a score near zero must replay the moves to learn why.

The line from `pretty_pv` should end with a short bracketed note naming the kind of draw, for example `(draw: stalemate)`, when the position after the last printed move is drawn. The note should wrap like a move. An empty variation, or one ending in checkmate, gets no note. `line_to_san` should return what it returns today.

Today `pretty_pv` writes its number fields, then a blank, then whatever `line_to_san(pos, pv)` returns. That string holds the moves in SAN and nothing about the position they lead to. Mate is visible because `move_to_san` puts a `#` on the mating move, but a draw leaves no trace in the text.

The information exists for a moment and is then lost. `line_to_san` plays the moves on its own copy `p`, so after the loop `p` is exactly the position I want to ask about. The function then returns `s.str()`, and both `p` and the running column count `length` disappear. `pretty_pv` would need the first to recognise a draw and the second to place a note without breaking the wrapping.

The quickest idea is to let `line_to_san` append the note itself. I reject that because its job is to return a line in SAN, and a caller who wants the moves alone should not get a remark behind them. The note belongs to the log line, so `pretty_pv` is the place to add it, and the result of `line_to_san` has to stay the same.

The other quick idea is for `pretty_pv` to call `line_to_san` and then replay the line a second time to find the last position. That duplicates the test for playable moves, including the null-move case, and the two loops could drift apart. It also still lacks the column count, which would have to be recovered by searching the returned string for the last line break.

So I keep the one loop and give it to both functions. It becomes `play_line`, which takes the position to play on and the text to write to, and leaves the position after the last move it played. `line_to_san` makes a copy, calls it and returns the text. `pretty_pv` does the same, but looks at the final position before it prints.

The text and its column count move together into a small class, `WrappedLine`. Its `add` follows the present rule: a word costs its length plus one blank, and if the count passes `LineWidth` the word opens a new line indented by `PvColumn` blanks. The existing example still holds there: at 47, `Nxe5+` brings the count to 53, so it starts a new line and the count restarts at 6. The note goes through the same `add`, so it can never be split and never passes the width. `(draw: repetition)` has 18 characters and costs 19, so it stays on the line at a count of 31 and wraps at 32.

To recognise the draw I first ask for the legal moves. If there are none, the side to move is either mated or stalemated, and `is_check()` tells which. This order matters, because a mating move can also be the one that brings the fifty-move counter to its limit, and mate then decides the game. In that case the function returns `DRAW_NONE`, and the `#` already in the text says enough.

If there are legal moves, I leave the verdict to `Position::is_draw()` and do not write a second draw rule here. It returns only a bool, so the reason has to be worked out afterwards. A `rule_50_counter()` of 100 or more is named as fifty moves. A board without pawns whose non-pawn material adds up to at most `BishopValueMidgame` is named as material. What remains is named as repetition.

The last step is an inference by elimination. It is right if `is_draw()` knows just these three reasons, which is probably so but still has to be checked against its body. The comments on the history ring in `Position` say that the repetition test looks back through earlier keys, and a copied position carries that ring. A variation that returns to a position from the game itself can therefore probably be recognised too, not just one that repeats inside the variation.

A concrete case is White with king d6 and pawn e7 against a lone king on e8, with the single move `Ke6`. Black is then stalemated: d8 and f8 are covered by the pawn, d7 and f7 by the king, and the pawn itself is protected. Today the variation part of the log line is `Ke6` and a blank. With the change it is `Ke6 (draw: stalemate)` and a blank. The move costs 4 columns and the note 18, so the count ends at 22 and nothing wraps.

A second case is a white king on d4 that takes Black's last pawn on e5, with only the two kings left afterwards. Today the variation reads `Kxe5`. With the change it reads `Kxe5 (draw: material)`, provided `is_draw()` counts bare kings as drawn, which I expect. The non-pawn material is 0 there, so the comparison with `BishopValueMidgame` holds. An ordinary line whose last position has legal moves and for which `is_draw()` is false keeps its present text, including the blank after the last move.

Two edge cases need a decision. With an empty variation, the position after the loop is the root itself, and a note would describe the game and not the variation, so I add it only when at least one move was written. If the loop stops early at a move that cannot be played, the note describes the position after the last printed move. That is the position a reader reaches by following the text, so the note is true of what stands in front of it.

The cost is one call of `generate_legal_moves` and at most one of `is_draw()` per log line. The program writes such a line with the iteration's variation, not at each node, so this does not matter. The list for the generator holds 256 entries, the size the generators' own comment says is always enough. `draw_kind` takes a const position, and both functions work on copies, so the caller's `pos` stays untouched.

Tests should pin down the stalemate line, a line ending in mate that gets no note, an empty variation from a position that is already drawn, and a variation long enough that the note itself moves to a new line with 30 blanks before it. For each kind of draw, one line that reaches it would also confirm my reading of `is_draw()`. Finally, `line_to_san` on the stalemate line should still return just `Ke6` and a blank, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Writes moves in standard algebraic notation and formats search-log lines. move_to_san reads the
  * board before the move and asks move_ambiguity how much of the from-square to add. It then makes
  * and unmakes the move to mark check or mate. line_to_san plays a line on a copy of the position
- * and wraps it. pretty_pv puts depth, score, time and node count in front.
+ * and wraps it. pretty_pv puts depth, score, time and node count in front, and names the kind of
+ * draw behind a variation that ends in one.
  */
 #include "san.h"
 
@@ -19,6 +20,12 @@
 // PvColumn columns, and a variation wraps before passing LineWidth.
 constexpr int PvColumn  = 30;
 constexpr int LineWidth = 50;
+
+// Plies without a capture or pawn move after which the fifty-move rule applies.
+constexpr int FiftyMovePlies = 100;
+
+// Size of a move list that holds the legal moves of any position.
+constexpr int MaxMoves = 256;
 
 enum Ambiguity { AMBIGUITY_NONE, AMBIGUITY_FILE, AMBIGUITY_RANK, AMBIGUITY_BOTH };
 
@@ -55,6 +62,63 @@
   if (sameRank == 1)
     return AMBIGUITY_RANK;
   return AMBIGUITY_BOTH;
+}
+
+// The variation part of a search-log line, built word by word. Each word is
+// followed by one blank, and a word that would pass LineWidth opens a new line
+// indented by PvColumn blanks.
+class WrappedLine {
+public:
+  void add(const std::string& word) {
+    int width = int(word.size()) + 1;
+    length += width;
+    // Each word costs its length plus one blank. Example: at 47, Nxe5+ brings the count to 53 >
+    // 50, so it opens a new line and the count restarts at 6.
+    if (length > LineWidth) {
+      s << '\n' << std::string(PvColumn, ' ');
+      length = width;
+    }
+    s << word << ' ';
+  }
+
+  bool        empty() const { return length == 0; }
+  std::string str() const { return s.str(); }
+
+private:
+  std::ostringstream s;
+  int                length = 0;  // columns used on the current line
+};
+
+enum DrawKind { DRAW_NONE, DRAW_STALEMATE, DRAW_FIFTY_MOVES, DRAW_MATERIAL, DRAW_REPETITION };
+
+// Why pos is drawn, or DRAW_NONE when it is not. Mate comes before every
+// draw rule, so a mating move that also completes the fifty moves is no draw.
+DrawKind draw_kind(const Position& pos) {
+  MoveStack list[MaxMoves];
+
+  if (generate_legal_moves(pos, list) == 0)
+    return pos.is_check() ? DRAW_NONE : DRAW_STALEMATE;
+
+  // is_draw gives the verdict without a reason, so the reason is worked out here.
+  if (!pos.is_draw())
+    return DRAW_NONE;
+  if (pos.rule_50_counter() >= FiftyMovePlies)
+    return DRAW_FIFTY_MOVES;
+  // At most one minor piece is left on the whole board.
+  if (!pos.pawns() && pos.non_pawn_material(WHITE) + pos.non_pawn_material(BLACK) <= BishopValueMidgame)
+    return DRAW_MATERIAL;
+  return DRAW_REPETITION;
+}
+
+// The note for the log line; empty for DRAW_NONE.
+std::string draw_note(DrawKind kind) {
+  switch (kind) {
+  case DRAW_STALEMATE: return "(draw: stalemate)";
+  case DRAW_FIFTY_MOVES: return "(draw: fifty moves)";
+  case DRAW_MATERIAL: return "(draw: material)";
+  case DRAW_REPETITION: return "(draw: repetition)";
+  default: return "";
+  }
 }
 
 }  // namespace
@@ -108,11 +172,13 @@
   return san;
 }
 
-std::string line_to_san(const Position& pos, const Move line[]) {
-  Position           p(pos);
-  UndoInfo           u;
-  std::ostringstream s;
-  int                length = 0;
+namespace {
+
+// Plays line on p and adds each move in SAN to text, up to MOVE_NONE or the
+// first move that cannot be played. p is left in the position after the last
+// move added.
+void play_line(Position& p, const Move line[], WrappedLine& text) {
+  UndoInfo u;
 
   for (int i = 0; line[i] != MOVE_NONE; i++) {
     Move m        = line[i];
@@ -121,22 +187,24 @@
     if (!playable)
       break;
 
-    std::string san = move_to_san(p, m);
-    length += int(san.size()) + 1;
-    // Each move costs its length plus one blank. Example: at 47, Nxe5+ brings the count to 53 >
-    // 50, so it opens a new line and the count restarts at 6.
-    if (length > LineWidth) {
-      s << '\n' << std::string(PvColumn, ' ');
-      length = int(san.size()) + 1;
-    }
-    s << san << ' ';
+    text.add(move_to_san(p, m));
 
     if (m == MOVE_NULL)
       p.do_null_move(u);
     else
       p.do_move(m, u);
   }
-  return s.str();
+}
+
+}  // namespace
+
+
+std::string line_to_san(const Position& pos, const Move line[]) {
+  Position    p(pos);
+  WrappedLine text;
+
+  play_line(p, line, text);
+  return text.str();
 }
 
 std::string pretty_pv(const Position& pos, int time, int depth, uint64_t nodes, Value score, const Move pv[]) {
@@ -154,7 +222,19 @@
   else
     s << std::setw(7) << nodes / 1000000 << 'M';
 
-  s << ' ' << line_to_san(pos, pv);
+  Position    p(pos);
+  WrappedLine text;
+  play_line(p, pv, text);
+
+  // p is now the position at the end of the variation. Without a move it is still the root, and a
+  // note would speak of the game and not of the variation.
+  if (!text.empty()) {
+    DrawKind kind = draw_kind(p);
+    if (kind != DRAW_NONE)
+      text.add(draw_note(kind));
+  }
+
+  s << ' ' << text.str();
   return s.str();
 }
 
